A settings line whose key is in double quotes and contains an equals sign, such as "a=b"=c, is cut inside the key, so the setting ends up under the wrong name with a mangled value. It should be read with the whole quoted key as its name, so that hand-edited settings are not silently lost.

parseEntry takes the first '=' of the line as the boundary between key and value, without looking at quotes. For a plain key that is right. For a key in double quotes it is wrong as soon as the key itself contains '=', because quoting is the natural way to mark such a character as content. With "a=b"=c the present lines find the '=' at index 2, so keyText becomes "a with no closing quote and the value starts as b"=c. No error is raised, so the intended setting is simply missing afterwards.

I want the search for the boundary to respect the quoted key. A small helper next to the other parsing functions finds the closing quote, treating a doubled quote as content, and then accepts the next character that is not a space or tab if it is '='. For the same line it returns index 5, so keyText is "a=b" with both quotes and the value is c. Searching for the last '=' instead would be shorter, but it would break any line whose value contains '=', such as "a"=x=y.

The helper has to be careful with lines that only look as if they have a quoted key. If there is no closing quote, or something other than '=' follows it, the helper falls back to the first '=', which is what happens today. So "a=b on its own still splits at index 2, and a line without any '=' still yields npos and is ignored. A well-formed quoted key without '=' gives the same position as before, because the first '=' already comes after its closing quote.

Tests should pin down "a=b"=c, the same line with blanks before the second '=', and a key with a doubled quote such as "a""=b"=c. They should also cover "a"=x=y, where the value keeps its '=', and an unclosed quote, which must split where it does now. ReadIniFile feeds both startup and the settings dialog, so both benefit without any change of their own.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// The position of the "=" between key and value, npos when there is none. Inside a quoted key "=" is
+// content, so the one after the closing quote counts; any other line is split at its first "=".
+std::size_t findSeparator(std::string_view line) {
+    if (!line.empty() && line.front() == kQuote) {
+        std::size_t close = line.find(kQuote, 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == kQuote)
+            close = line.find(kQuote, close + 2);
+        if (close != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next != std::string_view::npos && line[next] == '=')
+                return next;
+        }
+    }
+    return line.find('=');
+}
+
 // CR LF, a lone LF and a lone CR each end a line: a file edited by hand may mix them (a line appended
 // with `echo` to a CR LF file), and no value of this format can hold a line break anyway.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -95,7 +111,7 @@
 
 // Stores one key=value line in `target`; a line without "=" is ignored.
 void parseEntry(std::string_view line, Dictionary& target) {
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = findSeparator(line);
     if (equals == std::string_view::npos)
         return;
     std::string_view keyText = trimBlanks(line.substr(0, equals));
